A text that gets into a ComboBox history by mistake, such as a typing error or an old path, cannot be taken out by the user; it goes only when newer entries push it past the maximum. Let the user press Delete in the open drop-down to remove the highlighted entry for good. It must stay gone when the dialog is reopened, and another combo box on the same history key must not bring it back or discard that box's additions. Defaults must not return once every entry is removed. The edit text, cursor and selection stay as they are.

The history of a ComboBox grows through addToHistory, and nothing in the box lets the user shrink it. A mistyped text is moved to the front, stored through Profile::settings(), and offered again until enough newer texts push it past m_max. The constructor sets NoInsert so that QComboBox adds nothing by itself, but that setting has no counterpart for removal. What I want is a way to take one entry out from where the user sees it, which is the open drop-down.

The Delete key on the highlighted row is the natural gesture, because the view of the drop-down has the keyboard focus while it is open. The header is not part of this work, so I cannot override showPopup or eventFilter in ComboBox. A small QObject in the anonymous namespace, installed as an event filter on view(), does the job without a new member. It needs no signals of its own, so it needs no Q_OBJECT either; a std::function carries the row back to the box.

The filter is a child of the view, so it lives exactly as long as the view does. The callback is a lambda created in the ComboBox constructor, which gives it access to m_key, m_max and the private setHistory. Calling view() there makes Qt create the drop-down's container earlier than it otherwise would. That is a small cost per combo box, and I accept it because there is no later hook that needs no header change.

For the key test I use QKeyEvent::matches with QKeySequence::Delete. It follows the platform's delete binding and treats the keypad key like the main one. A held key sends repeated presses, and with the highlight moving to the next row each time, holding Delete would empty the whole list in a moment. So the filter swallows auto-repeated presses without acting on them. A press with no highlighted row is swallowed too, and every other event goes on to the view as before.

Removing the row with removeItem looks simpler, but QComboBox may then change its current index and overwrite the edit text. setHistory already solves that: it blocks the signals of the combo and its line edit, refills the list, sets the index to -1 and puts the text back. The removal therefore builds a new list and passes it to setHistory, the same route that loading and adding take.

Persistence needs more than writing the shortened list, because addToHistory starts from history(), the box's own items. Suppose two boxes share a key, both show a, b, c with a maximum of 3, and the user deletes b in the first, so that a, c is stored. If the second box then adds d from its own copy, the present lines compute d, a, b, c, cut it to d, a, b and store that. The deleted b is back and c is lost.

So the stored list has to be the starting point for both adding and removing, and the box's own items serve only when there is no stored list. With that rule the second box reads a, c, puts d in front, and both shows and stores d, a, c. The same rule keeps an addition made through another box, which the present code can overwrite in the same manner. Profile::settings() promises that a new object sees the changes made through the others, so reading again at that moment is enough within one program.

For a single box the result of addToHistory does not change. With b, a, c stored, a maximum of 3 and the text a, both the present and the new lines give a, b, c. A box with an empty key still works from its own items and stores nothing. One case differs: an item that a caller puts in with addItem after a history has been stored is no longer carried into the stored list by the next addToHistory. I do not expect callers to mix the two, but that still has to be checked.

Reading with a fallback is what loadHistory does today with its defaults, so I move that logic into one helper, storedHistory, and let loadHistory pass defaults while the other two pass history(). A matching storeHistory holds the check for the empty key. That keeps the storage key and the stored string list exactly as they are, so histories saved earlier load as before.

The defaults need a moment's thought. loadHistory uses them only when the settings do not contain the key. If the user deletes the last entry, an empty list is written under the key, the key exists, and the next load gives an empty list instead of the defaults. That is the wanted result: removing the stored key would make the suggestions the user has just deleted reappear. Deleting one entry while unsaved defaults are on display stores the remaining ones, so that choice lasts as well.

After the refill the view has no current row, so a second Delete would do nothing. The callback therefore highlights the row that has moved into the same position, or the last row when the bottom entry was deleted. With a, b, c and b highlighted, the list becomes a, c and the highlight lands on c. When nothing is left, the drop-down closes, since an empty popup has no use. I leave the popup at its height until it is next opened; calling showPopup again while it is open would probably flicker and reset the highlight.

setHistory restores the text and the cursor but loses the selection, because setText and setCursorPosition both clear it. This matters more once the list can be changed from the drop-down: a user who has the whole text selected, deletes an entry and then types expects the typing to replace that text, not to extend it. So setHistory also saves the selection's start and length. QLineEdit::setSelection puts the cursor at the far end, and a negative length puts it at the start, so I choose the direction from the saved cursor. This applies to loadHistory and addToHistory too, which now leave a selection in place.

Tests can send Delete to combo.view() after setting its current index, without showing any window. They should check that history() and a freshly loaded box both lack the entry, that the edit text, cursor and selection are unchanged for a selection made in either direction, and that no currentIndexChanged or editTextChanged signal fires. An auto-repeated press must remove nothing.

Two more cases deserve a test. One uses two boxes on the same key and expects d, a, c in the example above. The other deletes every entry and loads again with non-empty defaults, expecting an empty list. Deleting in a box with an empty key should change its own list and write nothing to the settings.

@@ -2,18 +2,23 @@
  * ListCtrl turns a QTreeWidget into a flat, single-selection table: each row is a top-level item,
  * and the row's 32-bit value is stored as user data of its first column. ComboBox keeps its
  * drop-down as a history list stored in the profile settings under a percent-encoded key in the
- * "History" group. loadHistory reads that list, addToHistory updates and stores it, and both
- * refill the list through setHistory, which keeps the edit text and cursor and fires no signals.
+ * "History" group. loadHistory reads that list, addToHistory updates and stores it, and the Delete
+ * key in the open drop-down removes the highlighted entry from it. All three refill the list
+ * through setHistory, which keeps the edit text, cursor and selection and fires no signals.
  */
 #include "ListCtrl.h"
 
 #include "Profile.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 ListCtrl::ListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -107,13 +112,79 @@
     return HistoryGroup + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
+// The history stored under key; fallback when the key is empty or nothing was ever stored under
+// it. A stored empty list is returned as it is: the user has removed every entry.
+QStringList storedHistory(const QString& key, const QStringList& fallback)
+{
+    if (key.isEmpty())
+        return fallback;
+    const auto settings = Profile::settings();
+    const QString k = historyKeyOf(key);
+    return settings->contains(k) ? settings->value(k).toStringList() : fallback;
+}
+
+// Does nothing for an empty key, which keeps no history.
+void storeHistory(const QString& key, const QStringList& entries)
+{
+    if (!key.isEmpty())
+        Profile::settings()->setValue(historyKeyOf(key), entries);
+}
+
+// Watches a view for the Delete key and hands the highlighted row to a callback. It is a child of
+// the view and goes with it.
+class DeleteKeyFilter : public QObject
+{
+public:
+    using RemoveRow = std::function<void(int)>;
+
+    DeleteKeyFilter(QAbstractItemView* view, RemoveRow removeRow)
+        : QObject(view), m_view(view), m_removeRow(std::move(removeRow))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry: a held key must not empty the list.
+        const QModelIndex index = m_view->currentIndex();
+        if (index.isValid() && !key->isAutoRepeat())
+            m_removeRow(index.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    RemoveRow m_removeRow;
+};
+
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
-    // The history is kept by addToHistory alone, in its own order.
+    // QComboBox inserts nothing itself: addToHistory adds entries, in its own order, and the
+    // Delete key in the drop-down removes them.
     setInsertPolicy(QComboBox::NoInsert);
+    new DeleteKeyFilter(view(), [this](int row) {
+        QStringList entries = storedHistory(m_key, history());
+        entries.removeAll(itemText(row));
+        entries = entries.mid(0, m_max);
+        setHistory(entries);
+        storeHistory(m_key, entries);
+        if (entries.isEmpty()) {
+            hidePopup();
+            return;
+        }
+        // The refill drops the highlight; it goes to the entry now in this place, or to the last.
+        const int next = qMin(row, count() - 1);
+        view()->setCurrentIndex(model()->index(next, modelColumn(), rootModelIndex()));
+    });
 }
 
 ComboBox::~ComboBox() = default;
@@ -123,15 +194,8 @@
     m_key = key;
     // A max below 1 becomes 1.
     m_max = qMax(1, max);
-    QStringList entries = defaults;
-    if (!key.isEmpty()) {
-        const auto settings = Profile::settings();
-        const QString k = historyKeyOf(key);
-        // The defaults are used only when nothing was ever stored under the key.
-        if (settings->contains(k))
-            entries = settings->value(k).toStringList();
-    }
-    setHistory(entries.mid(0, m_max));
+    // The defaults are used only when nothing was ever stored under the key.
+    setHistory(storedHistory(key, defaults).mid(0, m_max));
 }
 
 void ComboBox::addToHistory()
@@ -139,14 +203,14 @@
     const QString text = currentText();
     if (text.isEmpty())
         return;
-    QStringList entries = history();
+    // Another combo box with the same key may have changed the stored list since this one read it.
+    QStringList entries = storedHistory(m_key, history());
     // For history b, a, c with max 3 and text a, the result is a, b, c.
     entries.removeAll(text);
     entries.prepend(text);
     entries = entries.mid(0, m_max);
     setHistory(entries);
-    if (!m_key.isEmpty())
-        Profile::settings()->setValue(historyKeyOf(m_key), entries);
+    storeHistory(m_key, entries);
 }
 
 QStringList ComboBox::history() const
@@ -166,10 +230,20 @@
     const QSignalBlocker blockEdit(edit);
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = edit->selectedText().length();
     clear();
     addItems(entries);
-    // Index -1 leaves no entry chosen; the saved text and cursor are then put back into the edit.
+    // Index -1 leaves no entry chosen; the saved text, cursor and selection are then put back into
+    // the edit.
     setCurrentIndex(-1);
     edit->setText(text);
     edit->setCursorPosition(cursor);
-}
+    if (selLength > 0) {
+        // A negative length selects backwards and leaves the cursor at the selection's start.
+        if (cursor == selStart)
+            edit->setSelection(selStart + selLength, -selLength);
+        else
+            edit->setSelection(selStart, selLength);
+    }
+}
